When a wanted East Asian font family is missing, its substitute ignores the region the family was drawn for. Chinese or Japanese text whose font is not installed usually ends up in a Korean face, because the general fallback list names Korean families first. Many ideographs and some full-width punctuation are shaped differently per region, so the text looks wrong to its readers. For East Asian characters, substitution should prefer installed faces of the wanted family's own region, in the wanted stroke style where possible, also when the family has its native-script name. Faces held in memory should keep their precedence.

The need comes from Han unification. One code point stands for an ideograph that Chinese, Japanese and Korean readers expect in different shapes, and the font decides which shape appears. A face can therefore cover a character, in the sense that it has a glyph for it, and still be the wrong choice. Most of `pick` asks only whether a face covers the character, and that is not enough once the wanted family is missing.

The present fallback makes this concrete. `kFallbackFamilies` begins with `malgun gothic` and `noto sans cjk kr`, and the loop over it returns the first family for which `pick_family` finds a face. A pan-CJK Korean face has glyphs for kana and for Chinese ideographs as well, so it wins for text in any of these languages. The existing comment says that Chinese and Japanese text has no family of its own in that chain. The search over `east_asian_faces_` that follows helps only when the whole chain has failed.

The step for serif and monospaced text does not solve it either. It runs when `kind` is not `other`, and it looks for a face of the same kind. That can keep the serifs, but it says nothing about the region. If several regional serif faces are installed, their order in the book probably decides between them.

The information we need is already in the request. A document that asks for MS Mincho is asking for Japanese shapes, and one that asks for SimSun is asking for Simplified Chinese ones, even when neither is installed. So I derive a region and a stroke style from the lower-cased family name, much as the code already derives a `FamilyKind`. `east_asian_design` returns both, with a null region when the name says nothing.

I considered simply reordering `kFallbackFamilies`, or adding the other regional families to it. That only moves the problem: whichever region comes first is right for its own readers and wrong for the rest. Entries in `kMetricTwins` would also be a poor fit. Those are keyed by exact family name with at most two twins, they apply to every character, and they claim equal metrics, which I do not want to promise here.

The data is one row per region in `kEastAsianRegions`, each with name parts for serif and sans families and the installed families to try for each style. The name parts include native spellings, because documents often store a font under its native name. A full name such as ＭＳ 明朝 contains 明朝, so it reaches the Japanese serif entry without the table having to list each full-width Latin prefix.

Row order matters, because name parts are matched as substrings and the first match wins. The Simplified Chinese row has the broad parts `songti` and `kaiti`, so the Traditional Chinese row with `songti tc` and `kaiti tc` stands before it. In the same way `hiragino sans gb` must be seen before the Japanese part `hiragino`. Within a row the serif parts are checked first, so that `cjk jp` among the sans parts does not capture a name containing `serif cjk jp`. A comment above the table records this, since a later reordering could break it silently.

The style has to come from the same family as the region, not from `kind`. With the families Times New Roman and then MS Gothic, `kind` is probably serif because of the first name, yet the Japanese text was meant to be sans. `EastAsianDesign` therefore carries its own `serif` flag. The first wanted family that names a region settles both values, and later ones do not override it.

The new step sits directly after the loop over `memory_faces_`. A font supplied in memory is a deliberate choice by the caller, so it keeps its place ahead of any guess of ours. The step comes before the one for kinds, because that one could otherwise return a serif face of another region first. Within the step I try the region's families of the wanted style and then its families of the other style. That does mean a Japanese sans face beats a Korean serif one for MS Mincho; I think a wrong character shape is the worse fault of the two.

Take U+76F4 with MS Gothic wanted, no in-memory faces, and `noto sans cjk kr` and `noto sans cjk jp` as the installed faces, both claiming and covering the character. Under the present lines the fallback loop reaches `noto sans cjk kr` as its second entry and returns it. Under the new lines `east_asian_range_bit` gives 59, the name matches `ms gothic` in the Japanese row with `serif` false, and `noto sans cjk jp` is the first sans family tried, so that face is returned. As before, the pick goes through `substitute`.

Now take the letter A with the same families. `east_asian_range_bit` gives -1, so no name is examined for a region and the new step is skipped. The letter goes through the same steps as today. An ideograph requested with a family that names no region keeps a null `region` and also follows the present path.

A face found by name still has to pass `claims_range`. The final search already refuses faces whose Unicode ranges rule the character out, and the new step should not be laxer than that. A face that declares no ranges passes, because `claims_range` treats all-zero ranges as the face not saying. If the check fails, the loop moves on to the next family of the region.

Computing `bit` before the loop over the wanted families lets the region lookup and the final search share it, so the final search no longer needs its own initializer. Its comment has to change, since Chinese and Japanese text now does have families of its own above it. The comment on `kFallbackFamilies` also needs new wording, because more steps now come before that list. The order documented for `pick` in the header should gain this step when that header is next revised; the order it gives for the other steps stays correct.

A test can build a book from several `Face` entries that share one CJK-capable file and differ only in their names. It should put a Korean name ahead of a Japanese one and check that MS Gothic picks the Japanese face, then do the same with a native name such as ＭＳ 明朝 and the serif families. It should also check that only a sans face of the region still beats a Korean face, that an in-memory face comes first, and that a face whose ranges exclude the character is not returned by this step. Finally, a Latin letter and an ideograph wanted in Arial should pick the same faces as now.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Families tried, in this order, when neither the wanted families nor the in-memory faces cover a
-// character.
+// Families tried, in this order, when no face closer to the wanted families and no in-memory face
+// covers a character.
 constexpr std::array<std::string_view, 11> kFallbackFamilies = {
     "malgun gothic", "noto sans cjk kr", "noto sans kr", "nanumgothic", "apple sd gothic neo", "arial",
     "helvetica",     "segoe ui",         "liberation sans", "dejavu sans", "noto sans"};
@@ -44,6 +44,52 @@
 constexpr std::string_view kMonospaceFamilies[] = {"liberation mono", "cousine",    "courier new", "dejavu sans mono",
                                                    "noto sans mono",  "noto mono", "freemono"};
 
+// The East Asian families of one region. Many ideographs and some full-width punctuation share a code
+// point but not a shape between regions, so a missing family is replaced within its own region first.
+// An empty name ends each list.
+struct EastAsianRegion {
+  // Parts of lower-case family names, Latin and native, that tell the region and the stroke style.
+  std::array<std::string_view, 12> serif_names;
+  std::array<std::string_view, 12> sans_names;
+  // Lower-case families that may be installed, in the order they are tried.
+  std::array<std::string_view, 6> serif_families;
+  std::array<std::string_view, 6> sans_families;
+};
+
+// The first row with a matching part wins, its serif parts before its sans parts: the narrower names
+// ("songti tc", "hiragino sans gb") stand in rows above the broader ones ("songti", "hiragino").
+constexpr EastAsianRegion kEastAsianRegions[] = {
+    // Traditional Chinese
+    {{"mingliu", "songti tc", "kaiti tc", "dfkai", "noto serif tc", "serif cjk tc", "明體", "宋體", "楷體"},
+     {"jhenghei", "pingfang tc", "heiti tc", "hiragino sans cns", "noto sans tc", "cjk tc", "黑體"},
+     {"noto serif cjk tc", "noto serif tc", "source han serif tc", "pmingliu", "mingliu", "songti tc"},
+     {"noto sans cjk tc", "noto sans tc", "source han sans tc", "pingfang tc", "heiti tc"}},
+    // Simplified Chinese
+    {{"simsun", "songti", "stsong", "fangsong", "kaiti", "noto serif sc", "serif cjk sc", "宋", "楷体"},
+     {"simhei", "yahei", "dengxian", "heiti", "pingfang sc", "hiragino sans gb", "noto sans sc", "cjk sc", "黑体",
+      "雅黑", "等线"},
+     {"noto serif cjk sc", "noto serif sc", "source han serif sc", "simsun", "songti sc", "stsong"},
+     {"noto sans cjk sc", "noto sans sc", "source han sans sc", "pingfang sc", "dengxian", "simhei"}},
+    // Japanese
+    {{"mincho", "noto serif jp", "serif cjk jp", "明朝"},
+     {"ms gothic", "ms pgothic", "ms ui gothic", "yu gothic", "meiryo", "hiragino", "noto sans jp", "cjk jp",
+      "ゴシック", "メイリオ"},
+     {"noto serif cjk jp", "noto serif jp", "source han serif", "yu mincho", "ms mincho", "hiragino mincho pron"},
+     {"noto sans cjk jp", "noto sans jp", "source han sans", "yu gothic", "meiryo", "hiragino sans"}},
+    // Korean
+    {{"batang", "gungsuh", "myeongjo", "noto serif kr", "serif cjk kr", "바탕", "궁서", "명조"},
+     {"malgun", "gulim", "dotum", "nanum", "apple sd gothic", "noto sans kr", "cjk kr", "맑은 고딕", "굴림", "돋움",
+      "나눔"},
+     {"noto serif cjk kr", "noto serif kr", "batang", "nanummyeongjo"},
+     {"malgun gothic", "noto sans cjk kr", "noto sans kr", "nanumgothic", "apple sd gothic neo"}},
+};
+
+// What the name of a wanted family tells about its East Asian text.
+struct EastAsianDesign {
+  const EastAsianRegion* region = nullptr;  // null when the name tells no region
+  bool serif = false;
+};
+
 enum class FamilyKind { other, serif, monospace };
 
 // The kind of a wanted family, which need not be installed, from its lower-case name.
@@ -61,6 +107,23 @@
     if (has(part)) return FamilyKind::serif;
   }
   return FamilyKind::other;
+}
+
+// The region and stroke style of a wanted family, which need not be installed, from its lower-case
+// name.
+EastAsianDesign east_asian_design(std::string_view name) {
+  const auto has_any = [name](std::span<const std::string_view> parts) {
+    for (const std::string_view part : parts) {
+      if (part.empty()) break;
+      if (name.find(part) != std::string_view::npos) return true;
+    }
+    return false;
+  };
+  for (const EastAsianRegion& region : kEastAsianRegions) {
+    if (has_any(region.serif_names)) return {&region, true};
+    if (has_any(region.sans_names)) return {&region, false};
+  }
+  return {};
 }
 
 // The OS/2 Unicode range bit of an East Asian character, or -1 for every other character.
@@ -279,6 +342,8 @@
       return p;
     }
   }
+  const int bit = east_asian_range_bit(ch);
+  EastAsianDesign design;  // of the first wanted family that tells a region; East Asian characters only
   FamilyKind kind = FamilyKind::other;
   for (const std::string_view wanted : families) {
     const std::string& name = lowered(wanted);
@@ -290,9 +355,23 @@
       }
     }
     if (kind == FamilyKind::other) kind = family_kind(name);
+    if (bit >= 0 && design.region == nullptr) design = east_asian_design(name);
   }
   for (const std::uint32_t i : memory_faces_) {
     if (covers(i, ch)) return Pick{i, true};
+  }
+  // East Asian text keeps the character shapes of its region: the region's families in the wanted
+  // stroke style, then its other families, come before any face of another region. A face whose
+  // Unicode ranges rule the character out is passed over, as in the last step below.
+  if (design.region != nullptr) {
+    const EastAsianRegion& region = *design.region;
+    for (const bool serif : {design.serif, !design.serif}) {
+      for (const std::string_view family : serif ? region.serif_families : region.sans_families) {
+        if (family.empty()) break;
+        const auto p = pick_family(family, bold, italic, ch);
+        if (p && claims_range(faces_[p->face], bit)) return substitute(p);
+      }
+    }
   }
   // A serif or monospaced text set in a sans face changes its look and, for monospaced text, its
   // alignment: a face of the same kind comes first.
@@ -307,10 +386,10 @@
   for (const std::string_view family : kFallbackFamilies) {
     if (auto p = pick_family(family, bold, italic, ch)) return substitute(p);
   }
-  // Chinese and Japanese text has no family of its own in the chain above: any face that covers it,
+  // An East Asian character that none of the families above gives a face for: any face that covers it,
   // the caller's fonts first (they come first in face order). The faces' Unicode ranges keep fonts
-  // that cannot hold such text from being opened.
-  if (const int bit = east_asian_range_bit(ch); bit >= 0) {
+  // that cannot hold such text from being opened here.
+  if (bit >= 0) {
     for (int mismatch = 0; mismatch <= 2; ++mismatch) {
       for (const std::uint32_t i : east_asian_faces_) {
         const Face& f = faces_[i];
